The tests for building objects from configuration do not check which instance a creator is working for. The fakes never look at the instance carried in the context they are given, so an object built for the wrong instance could pass unnoticed.

The tests should pin that consumers, outbound managers and outbound handlers made from configuration belong to the instance they were requested for, and that two instances side by side do not serve each other's waiting requests. They should also cover a configuration that brings its own outbound manager, and how nested and derived contexts resolve their instance.

A creator learns which instance it serves from its context alone. `FromContext` and `MustFromContext` read it back, and the free `RequireFeatures` uses the latter to send a dependency request to the right place. Everything a configuration builds therefore depends on that pointer being correct, and I want the tests to state this directly instead of trusting it.

At present the `PortList` creator passes its context on to `RequireFeatures`, but it records nothing about the instance found there. `Consumer` keeps only the router it eventually receives. When the router arrives, a test knows that some instance served the request. With a single instance in play that is strong indirect evidence, yet no assertion names the instance, and a failure would show up only as a missing router.

The outbound side is weaker. The creator for `OutboundHandlerConfig` leaves its context parameter unnamed and builds a `TestHandler` from the tag alone. `TestOutboundManager::AddHandler` then stores only `h->Tag()`. If `AddOutboundHandler` ran the creator with a context for another instance, or with no instance at all, these fakes would behave in exactly the same way.

Take the handler tagged "proxy" as an example. Today the test adds it to `inst` and checks that `manager->handlers` equals a vector holding "proxy". That check passes whatever the context contained. With the new lines the handler also carries the pointer from `FromContext(c)`, and the test requires `manager->owners` to equal a vector holding `&inst`. A null or foreign pointer now fails there.

The smallest way to observe this is to let each fake remember its owner. `Consumer` and `TestOutboundManager` get a public `owner` that starts as null and is filled in by their creators, because tests can also construct them directly. `TestHandler` takes the pointer in its constructor, since the creator is what makes it and always has the pointer at hand. Public members match how `Consumer` already exposes `router`.

I considered a global that stores the last instance seen by any creator. It would need resetting between tests, and it could not tell two objects of one configuration apart. Storing the pointer in the object keeps the evidence next to the thing it describes. The pointer is used only for comparison and is not dereferenced by the fakes, so it adds no ownership and no lifetime question.

The manager should not keep the handlers themselves just for this. It records one owner beside each tag, so the two vectors stay parallel. `AddHandler` receives the abstract handler type, so it casts to `TestHandler` and records null if the cast fails. A null entry then breaks the comparison instead of crashing the test program. The comment there says that only the tag is kept, so it has to change as well.

To check outbounds through `New`, a configuration must be able to supply an outbound manager, and no creator in this static initializer makes one. I register a creator for `pnet::IPOrDomain` beside the handler creator, because `TestOutboundManager` is already defined at that point. It is a small existing message whose empty form is enough, so no new message type is needed. I include its generated header directly instead of relying on another header to bring it in.

One new case builds the same configuration twice, with that manager as its app and a single outbound tagged "direct". For each result the manager's `owner` must be the instance `New` returned, its tags must be just "direct", and its recorded owners must be that same instance. Building twice matters, because a stale pointer left from the first build would show up in the second. I use a single outbound, so the case makes no claim about the order of several.

The second case puts two instances side by side. I call `CreateObject(&first, cfg)` with a `PortList` of one range, which asks for a router only. `first` then has 1 pending resolution and `second` has 0. Adding a router to `second` must leave the consumer's `router` null and the count on `first` at 1. Adding a router to `first` must store exactly that router and bring the count to 0.

The same case then creates a consumer for `second`, which already has a router. The instance's contract is that a request runs at once when all its roles exist, so the router must be in place when `CreateObject` returns, and nothing may stay pending. That covers both the waiting and the immediate path of a creator's request, each tied to the instance it belongs to.

The last case looks at the context itself. The background context carries no instance, so `FromContext` gives null. Wrapping it with `outer` gives `&outer` from both accessors. Wrapping that context again with `inner` gives `&inner`, while the first context still answers `&outer`, because deriving a context makes a new node and never changes the parent. A child made by `ctx::WithCancel` keeps the value, even after it is cancelled.

Two existing cases are worth sharpening in place. Where the consumer is listed before its router, I also compare `consumer->owner` with the instance held by `built`. In the outbound case, the object made for the tag "plain" is refused with "ondrix: not an OutboundHandler", and I check afterwards that the manager still holds only "proxy". The existing assertions stay as they are.

None of this needs a change in the engine, since the expectations follow from what the instance and context interfaces promise. I avoid asserting anything they leave open, such as which context the manager's `AddHandler` receives or what `CreateObject` does when given a null instance. One point still has to be checked: that no other code linked into this test program registers a creator for `IPOrDomain`, because a second registration ends the process at start-up. That is unlikely for a plain address message.

@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "engine/common/net/address.pb.h"
 #include "engine/common/net/destination.pb.h"
 #include "engine/common/net/port.pb.h"
 #include "engine/common/serial/typed_message.h"
@@ -99,6 +100,9 @@
   // Null until the callback passed to RequireFeatures by the PortList creator stores the router; a
   // Consumer constructed directly by a test keeps it null.
   std::shared_ptr<features::routing::Router> router;
+  // The instance the PortList creator found in its context; only compared, never used. Null in a
+  // Consumer constructed directly by a test.
+  const Instance* owner = nullptr;
 };
 
 // Creators for the test: PortList makes a Consumer that needs a Router (and, when the list has
@@ -109,6 +113,7 @@
   common::RegisterConfigAtStart<pnet::PortList>(
       [](const ctx::Context& c, const pnet::PortList& cfg) -> corvane::Result<common::ObjectPtr> {
         auto consumer = std::make_shared<Consumer>("consumer");
+        consumer->owner = FromContext(c);
         // The callback holds the consumer by shared_ptr, so it can still be filled in when the
         // router arrives after this creator has returned. A request that has to wait counts as
         // success here; r carries an error only when the request itself fails.
@@ -134,7 +139,9 @@
 // a handler.
 class TestHandler : public features::outbound::Handler {
  public:
-  explicit TestHandler(std::string tag) : tag_(std::move(tag)) {}
+  TestHandler(std::string tag, const Instance* instance) : owner(instance), tag_(std::move(tag)) {}
+  // The instance the creator found in its context; only compared, never used.
+  const Instance* const owner;
   // Finishes without touching the link, which is released with the coroutine's parameters.
   boost::asio::awaitable<void> Dispatch(ctx::Context, transport::Link) override { co_return; }
   corvane::Result<void> Start() override { return corvane::Ok(); }
@@ -148,24 +155,39 @@
 class TestOutboundManager : public Recorder<features::outbound::Manager> {
  public:
   using Recorder::Recorder;
-  // Keeps the tag and not the handler, which is all the test compares.
+  // Keeps the tag and the owner but not the handler, as these two are all the tests compare. A
+  // handler of another class is recorded with a null owner.
   corvane::Result<void> AddHandler(const ctx::Context&, std::shared_ptr<features::outbound::Handler> h) override {
     handlers.push_back(h->Tag());
+    auto made = std::dynamic_pointer_cast<TestHandler>(h);
+    owners.push_back(made ? made->owner : nullptr);
     return corvane::Ok();
   }
   std::shared_ptr<features::outbound::Handler> GetDefaultHandler() override { return nullptr; }
   std::shared_ptr<features::outbound::Handler> GetHandler(std::string_view) override { return nullptr; }
   corvane::Result<void> RemoveHandler(const ctx::Context&, std::string_view) override { return corvane::Ok(); }
+  // Parallel lists: owners[i] belongs to the handler tagged handlers[i].
   std::vector<std::string> handlers;
+  std::vector<const Instance*> owners;
+  // The instance this manager was itself created for; null when a test constructed it directly.
+  const Instance* owner = nullptr;
 };
 
 const int kHandlersRegistered = [] {
   common::RegisterConfigAtStart<::ondrix::core::OutboundHandlerConfig>(
-      [](const ctx::Context&, const ::ondrix::core::OutboundHandlerConfig& cfg) -> corvane::Result<common::ObjectPtr> {
+      [](const ctx::Context& c,
+         const ::ondrix::core::OutboundHandlerConfig& cfg) -> corvane::Result<common::ObjectPtr> {
         // A bare Object satisfies the creator's return type, so it passes creation and can be
         // refused only by the later check that it is an outbound handler.
         if (cfg.tag() == "plain") return std::make_shared<common::Object>();
-        return common::ObjectPtr(std::make_shared<TestHandler>(cfg.tag()));
+        return common::ObjectPtr(std::make_shared<TestHandler>(cfg.tag(), FromContext(c)));
+      });
+  // IPOrDomain makes the outbound manager, so that a configuration can bring its own.
+  common::RegisterConfigAtStart<pnet::IPOrDomain>(
+      [](const ctx::Context& c, const pnet::IPOrDomain&) -> corvane::Result<common::ObjectPtr> {
+        auto manager = std::make_shared<TestOutboundManager>("om");
+        manager->owner = FromContext(c);
+        return common::ObjectPtr(manager);
       });
   return 1;
 }();
@@ -364,6 +386,8 @@
   ASSERT_TRUE(consumer->router);
   // The name shows that the request was met by the configured router and not by a default one.
   EXPECT_EQ(std::dynamic_pointer_cast<TestRouter>(consumer->router)->name(), "router");
+  // New ran the creator for the very instance it returned.
+  EXPECT_EQ(consumer->owner, built->get());
 }
 
 // Each block breaks a different step of New, and the prefix of the text tells which step spoke:
@@ -427,10 +451,91 @@
   h.set_tag("proxy");
   ASSERT_TRUE(AddOutboundHandler(inst, h));
   EXPECT_EQ(manager->handlers, (std::vector<std::string>{"proxy"}));
+  // The handler's creator was run for the instance the handler was added to.
+  EXPECT_EQ(manager->owners, (std::vector<const Instance*>{&inst}));
   h.set_tag("plain");
   auto bad = AddOutboundHandler(inst, h);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "ondrix: not an OutboundHandler");
+  // The refused object never reached the manager.
+  EXPECT_EQ(manager->handlers, (std::vector<std::string>{"proxy"}));
+}
+
+// With a manager among the apps, New builds the outbound and hands it over. The configuration is
+// built twice, so that a pointer left over from the first instance would show in the second.
+TEST_F(InstanceTest, NewBuildsOutboundsForTheInstanceItReturns) {
+  pnet::IPOrDomain manager_cfg;
+  Config config = ConfigWithApps({&manager_cfg});
+  config.add_outbound()->set_tag("direct");
+  auto one = New(config);
+  ASSERT_TRUE(one) << one.error().text();
+  auto two = New(config);
+  ASSERT_TRUE(two) << two.error().text();
+  for (const auto* built : {&one, &two}) {
+    const Instance* instance = (**built).get();
+    auto manager =
+        std::dynamic_pointer_cast<TestOutboundManager>(instance->GetFeature(features::outbound::Manager::kType));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->owner, instance);
+    EXPECT_EQ(manager->handlers, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(manager->owners, (std::vector<const Instance*>{instance}));
+  }
+}
+
+// A creator's request goes to the instance it runs for: a router in another instance doesn't
+// satisfy it.
+TEST_F(InstanceTest, CreatedObjectsWaitOnTheirOwnInstance) {
+  Instance first, second;
+  pnet::PortList cfg;
+  // One range: the consumer asks for a router and nothing else.
+  cfg.add_range();
+  auto made = CreateObject(&first, cfg);
+  ASSERT_TRUE(made) << made.error().text();
+  auto waiting = std::dynamic_pointer_cast<Consumer>(*made);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->owner, &first);
+  EXPECT_EQ(first.PendingResolutions(), 1u);
+  EXPECT_EQ(second.PendingResolutions(), 0u);
+
+  auto other = std::make_shared<TestRouter>("other");
+  ASSERT_TRUE(second.AddFeature(other));
+  EXPECT_EQ(waiting->router, nullptr);
+  EXPECT_EQ(first.PendingResolutions(), 1u);
+
+  auto own = std::make_shared<TestRouter>("own");
+  ASSERT_TRUE(first.AddFeature(own));
+  EXPECT_EQ(waiting->router, own);
+  EXPECT_EQ(first.PendingResolutions(), 0u);
+
+  // The second instance has its router already, so this consumer is served before CreateObject
+  // returns.
+  auto late = CreateObject(&second, cfg);
+  ASSERT_TRUE(late) << late.error().text();
+  auto served = std::dynamic_pointer_cast<Consumer>(*late);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->owner, &second);
+  EXPECT_EQ(served->router, other);
+  EXPECT_EQ(second.PendingResolutions(), 0u);
+}
+
+// The instance is an ordinary context value: the nearest one wins, and a parent is never changed
+// by what is derived from it.
+TEST_F(InstanceTest, ContextCarriesTheNearestInstance) {
+  Instance outer, inner;
+  EXPECT_EQ(FromContext(ctx::Background()), nullptr);
+  auto c = ContextWithInstance(ctx::Background(), &outer);
+  EXPECT_EQ(FromContext(c), &outer);
+  EXPECT_EQ(&MustFromContext(c), &outer);
+
+  auto nested = ContextWithInstance(c, &inner);
+  EXPECT_EQ(FromContext(nested), &inner);
+  EXPECT_EQ(FromContext(c), &outer);
+
+  // Contexts derived for other reasons keep the instance, also once they are cancelled.
+  auto [child, cancel] = ctx::WithCancel(nested);
+  EXPECT_EQ(FromContext(child), &inner);
+  cancel();
+  EXPECT_EQ(FromContext(child), &inner);
 }
 
 TEST_F(InstanceTest, DeprecatedTransportSettingsWarnTwiceAndStartLogs) {
